The checks in the previous-version backup test repeat the same SQL and the same steps. The queries for a ledger's first and last month differ in one word, both row counts spell out the same join of transactions and accounts, the list of off-budget account types is written three times, and both tests open a database, assert that it opened and run the same checks. A correction to one copy can easily miss another. State each of these once, keep the two tests under their present names, and leave what they check exactly as strict as it is.

Both tests end in the same shared check, `expect_the_rule_holds`, so the file already intends one statement of the rule for the opened database and the restored one. The code around that check does not follow the same idea. The month arithmetic, the join between transactions and accounts, the list of off-budget account types and the opening steps of each test are all written out more than once. I want each of them to have one place, without changing what is verified.

The clearest case is `months_of`. Its queries for `first` and `last` are identical except for `MIN` and `MAX`. Each one turns the date text into year times 12 plus month minus 1, and the loop below turns that number back with `m / 12` and `m % 12 + 1`. The encoding therefore has two copies that must agree with each other and with the decoding. If someone changed only one of them, the range would be wrong, and with too short a range some months would simply go unchecked.

I move the query into `edge_month`, which takes the aggregate's name and the ledger. For a first row dated 2024-05-20, the present query gives 2024 * 12 + 5 - 1, which is 24292, and the loop decodes that as year 2024, month 5. `edge_month(db, "MIN", ledger)` sends SQL with the same meaning and also returns 24292. The `last + 12` bound in the loop stays, so the range still runs a year past the last row.

I considered fetching both ends with one statement that selects `MIN` and `MAX` together. That would save one query, but `query_int` reads a single value, so I would have to prepare a statement, step it and check two column reads by hand. For a test helper that is more code and more failure handling than the duplication costs. Passing the aggregate's name as a string is plain, and the only two callers pass fixed literals, so nothing unexpected can reach the SQL.

The second case is the pair of counts over all ledgers. One counts off-budget rows with `budget_impact = 1`. The other counts cash or credit rows opposite an off-budget account that either do not count in the budget or carry a category other than that account's `transfer_category_id`. Both start with the same `SELECT COUNT(*)` and the same join from `transactions t` to `accounts a`. Only the second one also joins `accounts o`, the account at the other end.

One helper, `count_rows`, can serve both if it always provides `t`, `a` and `o` and takes only the condition. The kind of join to `o` matters here. With an inner join, the first count would lose every row whose `transfer_account_id` is NULL. An ordinary row on a loan account that wrongly affects the budget would then go unnoticed, and that would loosen the check. So the join to `o` has to be a `LEFT JOIN`.

The `LEFT JOIN` is also safe for the second count. Take a cash row that is no transfer, with `budget_impact` 1. The present inner join drops it. Under the new query it is kept with NULL in the columns of `o`, but `o.account_type IN ('loan', 'tracking')` is then NULL, so the whole `WHERE` condition cannot be true and the row is not counted. Both forms contribute 0 for it, and the expected total remains 0.

Now take a row on a tracking account with `budget_impact` 1 and no transfer account. The present first query counts it, so the expectation of 0 fails, as it should. Under the new query the row survives the `LEFT JOIN`, its own `a.account_type` matches and it is counted as well. The result is still 1 and the test still fails. The join goes by `accounts.id`, which is presumably the primary key, and even a repeated match could not turn a non-zero count into 0.

The list `('loan', 'tracking')` appears in the ordering of `pair_rows` and in both counts. It is this test's definition of an off-budget account, so I give it one name, `off_budget_types`, beside `previous_backup`. I keep it as SQL text because every use is inside a SQL string. In `pair_rows` the concatenation yields the same `ORDER BY` expression as today, so the cash or credit row still comes first. The `('cash', 'credit')` list occurs in just one of the counts, so I leave it written there.

The last duplication is in the tests themselves. Each one stores an optional connection, asserts that it has a value and passes the dereferenced connection on. I let `expect_the_rule_holds` take the `std::optional<db::Connection>` by value and make that assertion first. Each test then becomes a single call that names how the database was obtained, which is the only thing that differs between them. The parameter type calls for `<optional>`, so I include it directly instead of relying on another header.

A parameterised test would be the other way to share those steps. It would change the names under which the two cases run, and it would need a table of function pointers for just two entries. The present names, `TheDatabaseOpensWithItsPairsRewrittenAndFiguresRecomputed` and `ItsBackupRestoresTheSameWay`, say what each case is about, so I prefer to keep them as ordinary `TEST_F` cases.

Failure behaviour deserves a look as well. `ASSERT_TRUE` returns from the function it stands in, and `expect_the_rule_holds` returns void, so the macro is valid there. When opening fails, none of the checks after the assertion run, just as today. The reported line is now inside the helper, but each test calls it only once, so the test's name still identifies the case. `open_the_backups_database` and `restore_into_a_fresh_database` also report their own failures before they return none. The connection is movable and belongs to the parameter, so it closes around the end of the call, while the fixture and its temporary folder still exist.

No new case is needed, because the two tests exercise every helper on the fixture's data. What they must pin down is unchanged: the pair texts, the two zero counts and the per-ledger checks over the full month range. When reviewing, I would look hardest at the `LEFT JOIN` and at the parentheses around the `OR` in the second condition. Without those parentheses, `AND` would bind first and the count would include rows that have nothing to do with these pairs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 const fs::path previous_backup =
     fs::path(QM_TESTS_SOURCE_DIR) / "fixtures/previous-version.quillmarsh-backup";
 
+// The types of the accounts that stand outside the budget, as an SQL list.
+const std::string off_budget_types = "('loan', 'tracking')";
+
 class PreviousVersion : public ::testing::Test {
   protected:
     // "payee|category|impact" of both rows of the household's pairs of one kind and date,
@@ -39,28 +43,44 @@
             "t.category_id JOIN accounts a ON a.id = t.account_id JOIN ledgers l ON l.id = "
             "t.ledger_id WHERE l.name = 'Household' AND t.transfer_type = '" +
                 type + "' AND t.date = '" + date +
-                "' ORDER BY a.account_type IN ('loan', 'tracking'), t.amount_minor)");
+                "' ORDER BY a.account_type IN " + off_budget_types + ", t.amount_minor)");
+    }
+
+    // The month of the ledger's first ("MIN") or last ("MAX") row, as year * 12 + month - 1.
+    static int64_t edge_month(db::Connection& db, const std::string& edge,
+                              const std::string& ledger) {
+        return query_int(
+            db,
+            "SELECT " + edge +
+                "(CAST(substr(date, 1, 4) AS INTEGER) * 12 + CAST(substr(date, 6, 2) AS "
+                "INTEGER) - 1) FROM transactions WHERE ledger_id = '" +
+                ledger + "'");
     }
 
     // Every month from the ledger's first row to a year past its last.
     static std::vector<qm::testing::BudgetRule::Month> months_of(db::Connection& db,
                                                                  const std::string& ledger) {
-        const int64_t first = query_int(
-            db,
-            "SELECT MIN(CAST(substr(date, 1, 4) AS INTEGER) * 12 + CAST(substr(date, 6, 2) AS "
-            "INTEGER) - 1) FROM transactions WHERE ledger_id = '" +
-                ledger + "'");
-        const int64_t last = query_int(
-            db,
-            "SELECT MAX(CAST(substr(date, 1, 4) AS INTEGER) * 12 + CAST(substr(date, 6, 2) AS "
-            "INTEGER) - 1) FROM transactions WHERE ledger_id = '" +
-                ledger + "'");
+        const int64_t first = edge_month(db, "MIN", ledger);
+        const int64_t last = edge_month(db, "MAX", ledger);
         std::vector<qm::testing::BudgetRule::Month> months;
         for (int64_t m = first; m <= last + 12; ++m) months.push_back({m / 12, m % 12 + 1});
         return months;
     }
 
-    static void expect_the_rule_holds(db::Connection& db) {
+    // The number of rows, in any ledger, that meet the SQL condition: `t` is the row, `a` its
+    // account and `o` the account at the other end, all NULL when the row is no transfer.
+    static int64_t count_rows(db::Connection& db, const std::string& condition) {
+        return query_int(
+            db,
+            "SELECT COUNT(*) FROM transactions t JOIN accounts a ON a.id = t.account_id "
+            "LEFT JOIN accounts o ON o.id = t.transfer_account_id WHERE " +
+                condition);
+    }
+
+    // Fails the test when the database did not open, else holds its rows against the rule.
+    static void expect_the_rule_holds(std::optional<db::Connection> opened) {
+        ASSERT_TRUE(opened.has_value());
+        db::Connection& db = *opened;
         // The kinds that changed: the withdrawal's category moved to the checking row, and the
         // pairs between two off-budget accounts no longer touch a category.
         EXPECT_EQ(pair_rows(db, "tracking_withdrawal", "2024-05-20"),
@@ -78,17 +98,13 @@
                   "Draw: Car Loan|Car Payment|1; Draw: Checking|Transfer|0");
         // No off-budget row counts anywhere, in any ledger, recurring occurrences and the
         // YNAB import's pairs included.
-        EXPECT_EQ(query_int(db,
-                            "SELECT COUNT(*) FROM transactions t JOIN accounts a ON a.id = "
-                            "t.account_id WHERE a.account_type IN ('loan', 'tracking') AND "
-                            "t.budget_impact = 1"),
-                  0);
-        EXPECT_EQ(query_int(db,
-                            "SELECT COUNT(*) FROM transactions t JOIN accounts a ON a.id = "
-                            "t.account_id JOIN accounts o ON o.id = t.transfer_account_id WHERE "
-                            "a.account_type IN ('cash', 'credit') AND o.account_type IN ('loan', "
-                            "'tracking') AND (t.budget_impact = 0 OR t.category_id IS NOT "
-                            "o.transfer_category_id)"),
+        EXPECT_EQ(
+            count_rows(db, "a.account_type IN " + off_budget_types + " AND t.budget_impact = 1"),
+            0);
+        EXPECT_EQ(count_rows(db, "a.account_type IN ('cash', 'credit') AND o.account_type IN " +
+                                     off_budget_types +
+                                     " AND (t.budget_impact = 0 OR t.category_id IS NOT "
+                                     "o.transfer_category_id)"),
                   0);
         auto ledgers = db.prepare("SELECT id FROM ledgers ORDER BY name");
         ASSERT_TRUE(ledgers.has_value());
@@ -113,15 +129,11 @@
 };
 
 TEST_F(PreviousVersion, TheDatabaseOpensWithItsPairsRewrittenAndFiguresRecomputed) {
-    auto opened = qm::testing::open_the_backups_database(previous_backup, data);
-    ASSERT_TRUE(opened.has_value());
-    expect_the_rule_holds(*opened);
+    expect_the_rule_holds(qm::testing::open_the_backups_database(previous_backup, data));
 }
 
 TEST_F(PreviousVersion, ItsBackupRestoresTheSameWay) {
-    auto restored = qm::testing::restore_into_a_fresh_database(previous_backup, data);
-    ASSERT_TRUE(restored.has_value());
-    expect_the_rule_holds(*restored);
+    expect_the_rule_holds(qm::testing::restore_into_a_fresh_database(previous_backup, data));
 }
 
 }  // namespace
